When no descriptor range covers a sampler binding, `loadSamplingState` accepts only a literal register index. A shader that declares a bounded array of samplers, has a static sampler at each of its registers and picks one with an index computed at run time gets `false`, so the module is declined. The parameters of those samplers are all known in advance, so this case should work. Please support run-time indexing into such arrays of two or more registers. If any register has no static sampler, the function should still return `false` and emit nothing. Code emitted for literal indices must not change.

With no descriptor range, `loadSamplingState` parses `binding.indexValue` with `number`, combines it with the register space into a key, and looks for the one `FeedbackStaticSampler` whose `binding` equals that key. A value name such as `%i` is not a decimal, so `number` fails and the function returns `false` before it looks at the list. The declared contract says the caller then declines the module, so one dynamically indexed sampler array costs the whole rewrite.

The information needed to do better is already present. The binding carries its `Resource`, which has `lowerBound` and `rangeSize`, and the pass holds the static sampler list. If each register of the declared array has an entry in that list, the index can only pick among a known, finite set of samplers. The existing lookup uses the literal index directly as the register in the key, so the index is an absolute register and not an offset from `lowerBound`. A run-time test must therefore compare `%i` with the register number itself.

I first collect the samplers the index can reach: one for a literal, or the entries from `lowerBound` through `rangeSize` registers for a value name. Then I emit one `icmp eq` for each register after the first, and build each word as a chain of `select` instructions over those tests. Using the descriptor metadata path instead would need a record in a metadata buffer, and a binding on this path has no range to supply one. Branching to a separate block per sampler would add control flow to a site where straight-line code is enough.

The selects work on the `i32` patterns, and each LOD value is bitcast once at the end. Selecting floats would need a bitcast for each sampler and each field before the select. Since the register tests exclude one another, a sampler whose word equals the first sampler's word needs no select: when its register is chosen, every other test is false and the chain falls through to the first word. A parameter that all the samplers share therefore stays a literal. If every parameter is shared, the comparisons are emitted but unused, which is harmless.

Take an array of two samplers at registers 3 and 4 in space 0, with minimum LODs 0.0 and 2.0 and the same bias of 0.0, indexed by `%i`. Today `number` rejects `%i` and the result is `false`. With the new behaviour the site gets `icmp eq i32 %i, 4`, and the minimum LOD becomes a select between `i32 1073741824` and `i32 0`, followed by a bitcast to `float`. The bias is just a bitcast of `i32 0`. The packed state and the maximum LOD follow the same rule, with a select only where the two samplers differ.

A literal index of `3` on the same binding reaches exactly one sampler. There are no comparisons and no selects, so the packed state is the decimal text it is today, and the bias, minimum LOD and maximum LOD are three bitcasts in the present order. Sharing one path for both forms keeps the two from drifting apart, and the text for literal indices does not move.

The function must emit nothing when it fails, so all the lookups have to succeed before the first comparison is written. A missing register makes the collected list empty, and the function returns `false` at that point. A declared range longer than the static sampler list is rejected before any lookup. That also covers an unbounded array, whose size is recorded as `kUnbounded`, so no loop runs over billions of registers. Index texts that are neither a number nor a value name, such as `undef`, are still refused.

An index outside the array matches none of the comparisons and gets the first register's sampler. I leave `state.inRange` alone, because its declaration says static samplers keep the caller's preset `true`. Callers should already cope with value names in the state, since the metadata path fills the same fields with loaded words. Whether each calling section handles a run-time static sampler handle elsewhere in its rewrite still has to be checked.

A test should pin down the comparison against the absolute register with a nonzero `lowerBound`, a select for a word that differs, and no select for a word that is shared. It should also cover an array with one uncovered register and an unbounded array, checking both the `false` result and that the site text stays empty. A literal index should keep its exact current text.

@@ -1,6 +1,7 @@
 // The float tests every emulating section shares, and the sampler
-// parameters of a sample site: constants from a static sampler, or the
-// words of the sampler descriptor's metadata record loaded at run time.
+// parameters of a sample site: constants from a static sampler, selected at
+// run time when the index picks from an array of them, or the words of the
+// sampler descriptor's metadata record loaded at run time.
 #include "driver/dxil/passes/mip-metadata-sampling.h"
 
 #include "driver/dxil/dxil-operands.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace orq::ddi::mip {
 
@@ -39,6 +41,36 @@
   return emit.cast("bitcast", "i32", decimal(std::bit_cast<std::uint32_t>(value)), "float");
 }
 
+namespace {
+
+/// The static samplers the binding's index can reach, in register order: the
+/// one at a literal index, or all those of the array a value name indexes.
+/// Empty when one of the registers has no static sampler.
+std::vector<const FeedbackStaticSampler*> reachableStaticSamplers(
+    const std::vector<FeedbackStaticSampler>& samplers, const Binding& binding) {
+  const Resource& resource = binding.resource;
+  std::uint32_t reg = 0;
+  std::uint32_t count = 1;
+  if (!number(binding.indexValue, reg)) {
+    // An array longer than the list, as an unbounded one is, has gaps.
+    if (!binding.indexValue.starts_with('%') || resource.rangeSize < 2 || resource.rangeSize > samplers.size())
+      return {};
+    reg = resource.lowerBound;
+    count = resource.rangeSize;
+  }
+  const std::uint64_t first = std::uint64_t(std::uint32_t(resource.space)) << 32 | reg;
+  std::vector<const FeedbackStaticSampler*> reachable;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto found = std::find_if(samplers.begin(), samplers.end(),
+                              [&](const FeedbackStaticSampler& s) { return s.binding == first + i; });
+    if (found == samplers.end()) return {};
+    reachable.push_back(&*found);
+  }
+  return reachable;
+}
+
+}  // namespace
+
 bool loadSamplingState(Pass& pass, SiteEmitter& emit, const Binding& binding, const MipDescriptorRange* range,
                        SamplingState& state) {
   if (range) {
@@ -61,17 +93,28 @@
     return true;
   }
   if (!pass.staticSamplers) return false;
-  std::uint32_t reg = 0;
-  if (!number(binding.indexValue, reg)) return false;
-  const std::uint64_t key = std::uint64_t(std::uint32_t(binding.resource.space)) << 32 | reg;
-  const auto& samplers = *pass.staticSamplers;
-  auto found = std::find_if(samplers.begin(), samplers.end(),
-                            [&](const FeedbackStaticSampler& s) { return s.binding == key; });
-  if (found == samplers.end()) return false;
-  state.samplerWord = decimal(found->packedState);
-  state.lodBias = emitFloatConstant(emit, std::bit_cast<float>(found->mipLodBias));
-  state.minLod = emitFloatConstant(emit, found->minLod);
-  state.maxLod = emitFloatConstant(emit, found->maxLod);
+  const auto samplers = reachableStaticSamplers(*pass.staticSamplers, binding);
+  if (samplers.empty()) return false;
+  // One test for each register after the first; an index outside the array
+  // passes none and takes the first register's sampler.
+  std::vector<ValueName> atRegister;
+  for (std::size_t i = 1; i < samplers.size(); ++i)
+    atRegister.push_back(
+        emit.binary("icmp eq", "i32", binding.indexValue, decimal(std::uint32_t(samplers[i]->binding))));
+  auto selectWord = [&](auto member) {
+    const auto first = std::bit_cast<std::uint32_t>(samplers[0]->*member);
+    std::string word{decimal(first)};
+    for (std::size_t i = 1; i < samplers.size(); ++i) {
+      const auto other = std::bit_cast<std::uint32_t>(samplers[i]->*member);
+      if (other != first) word = emit.select(atRegister[i - 1], "i32", decimal(other), word);
+    }
+    return word;
+  };
+  auto selectFloat = [&](auto member) { return emit.cast("bitcast", "i32", selectWord(member), "float"); };
+  state.samplerWord = selectWord(&FeedbackStaticSampler::packedState);
+  state.lodBias = selectFloat(&FeedbackStaticSampler::mipLodBias);
+  state.minLod = selectFloat(&FeedbackStaticSampler::minLod);
+  state.maxLod = selectFloat(&FeedbackStaticSampler::maxLod);
   return true;
 }
 
